The hostile-file tests try a settings path that is a FIFO, or a link to one, but that FIFO is always empty. A read that opened it without blocking would find nothing and give the default, exactly like a refusal, so the tests cannot tell the two apart. Please also cover FIFOs that have settings waiting in them, both while the writer still has them open and after it has gone. Such a FIFO must give the default, refuse the write, and still hold the same bytes afterwards. A step that gets stuck must still fail the test rather than hang it.

The FIFO cases do one thing well today: they catch a settings read that blocks. `MakeFifo` creates the entry, the step runs on another thread, and `WithoutBlocking` reports a failure if the step does not come back. What they do not catch is a read that goes through without blocking. The FIFO is freshly made, nothing has been written to it and nobody holds it open.

Suppose `ReadString` opened the path with `O_RDONLY | O_NONBLOCK` and read whatever came. With no writer, the open succeeds and the first read reports end of file. The text is empty, the key is missing, and the result is "default". The check `EXPECT_EQ(read, QString("default"))` then passes, although the program did read from something that is not an ordinary file. `ReadString` is documented to read only an ordinary file of limited size, so this is a promise the test should be able to see broken.

The cure is to put something in the FIFO that a read would reveal. `SoundOff`, the sample the sparse-file cases already use, sets `som` to 0. With it waiting in the FIFO, the same careless read finds the key and gives "0" instead of "default", and the check fails as it should. A program that refuses the FIFO still gives "default", so the present behaviour keeps passing.

A FIFO keeps its data only while some process has it open. If the test wrote the settings and closed its descriptors, the bytes would be gone before the step ran, and the case would silently be the empty one again. So something has to hold the FIFO open for the length of the test. I give that job to a small class, `FedFifo`, which closes its descriptors when it is destroyed. A `make` function that returns a bool has nowhere to keep a descriptor, which is why the fixture owns the object.

There are two states worth telling apart. If the writer stays, a reader that reads to the end takes the settings and then either waits for more or gets an error, depending on whether it blocks. If the writer has left, a non-blocking reader gets the settings and then a clean end of file, which looks just like a short ordinary file. Code could handle one of these safely and mishandle the other, so I want both, each directly at the path and through a link.

Keeping a read descriptor open in both states makes this simple. The reader is opened first, without blocking, which lets the non-blocking writer open succeed. In the second state the writer is closed after the bytes are in, and the reader alone keeps them alive. Opening `IniPath()` follows a link, so the same `Fill` serves the direct case and the linked one without having to know where the FIFO is.

The returned value is not enough by itself. A reader might take the bytes, hit an error afterwards and still fall back to "default". The same goes for the write, which could drain the FIFO or push new text into it before failing with the expected message. `DescribeFolder` would not notice either, because it records the entry, and a FIFO's entry does not say what waits inside it. So the test takes out what is waiting at the end and compares it with `SoundOff`.

I considered only counting the waiting bytes with an ioctl as part of the folder description. That misses a plausible fault: a write that took the settings out, changed `som=0` to `som=1` and put them back would leave exactly the same number of bytes. Comparing the bytes themselves catches this, needs no further header, and gives a more useful failure message. It does empty the FIFO, so it has to be the last thing the test does.

Holding a writer open has a consequence for the release path. `WithoutBlocking` calls `UnblockFifos`, which opens each FIFO for both ends and closes it again. That works when the test holds nothing, since the last writer leaving gives a blocked read its end of file. With the fixture's own writer still open, there would be no end of file, and the loop would spin forever on a test that has already failed.

I therefore pass `WithoutBlocking` a function that does the unblocking, in place of the folder. The fixture's `Unblock` first releases the held descriptors and then calls `UnblockFifos` as before. The helper stays free of knowledge about who holds what, and the second step still recovers if it also gets stuck. `Release` can safely be called repeatedly, because each descriptor is set to -1 once it is closed, and the loop will call it on every pass until the step comes back.

Once that has happened, the final comparison reads from descriptor -1 and gets nothing, so it fails too. That is acceptable, since the test has already reported "blocked" and the settings really are gone. I do not want extra state just to silence a second message in a run that has failed anyway.

The existing cases need no change. The new field in `HostileCase` defaults to `Feed::None`, so a case that does not mention it skips both the filling and the final comparison. The plain FIFO cases should stay, because they are the ones where a blocking open has no writer and no waiting data, and that is a different failure from a read that succeeds.

These new cases are only worth something if the settings can truly be read from the FIFO. If `Fill` were subtly wrong and left it empty, the final comparison would catch that, but I also want a direct demonstration of what a careless reader would see. A short test opens a fed FIFO without blocking, expects to get `SoundOff`, and then expects nothing to be left. For the staying writer the last read reports that no data is available, and for the departed one it reports end of file; `TakeFrom` turns both into an empty array.

Lifetime is the remaining detail. The fixture declares the held FIFO after the temporary folder, so its descriptors close before the folder is removed. `FedFifo` is not copyable, since two copies would close the same descriptors twice. It uses plain POSIX calls, as the neighbouring helpers do, so none of this asks anything new of the platform, and the new cases do not need root the way the device cases do.

@@ -85,16 +85,72 @@
     }
 }
 
+// What waits in an open FIFO, taken out of it; empty when nothing does.
+QByteArray TakeFrom(int fd)
+{
+    char bytes[256];
+    const ssize_t length = read(fd, bytes, sizeof bytes);
+    return length > 0 ? QByteArray(bytes, length) : QByteArray();
+}
+
+// What a case puts in its FIFO: nothing, or settings from a writer that
+// still has it open or from one that has closed it.
+enum class Feed { None, WriterStays, WriterLeft };
+
+// A FIFO with the sound-off settings waiting in it, so a read that went
+// through shows as "0". The data lasts only while someone has the FIFO open,
+// so it is held open here until Release.
+class FedFifo {
+public:
+    FedFifo() = default;
+    FedFifo(const FedFifo&) = delete;
+    FedFifo& operator=(const FedFifo&) = delete;
+    ~FedFifo() { Release(); }
+
+    // Fills the FIFO that path is or leads to; false when it could not.
+    bool Fill(const QString& path, Feed feed)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+        m_writer = open(name.constData(), O_WRONLY | O_NONBLOCK);
+        const bool filled = m_reader >= 0 && m_writer >= 0
+            && write(m_writer, SoundOff.constData(), size_t(SoundOff.size())) == SoundOff.size();
+        if (feed == Feed::WriterLeft)
+            Close(m_writer);
+        return filled;
+    }
+
+    QByteArray TakeWaiting() { return TakeFrom(m_reader); }
+
+    void Release()
+    {
+        Close(m_writer);
+        Close(m_reader);
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int m_reader = -1;
+    int m_writer = -1;
+};
+
 // Runs the step and fails the test when it is still running after a few
-// seconds; a step stuck on a FIFO is then released so the test can go on.
+// seconds; unblock is then called until the step comes back, so the test
+// can go on.
 template <typename Result>
-Result WithoutBlocking(const QString& folder, const std::function<Result()>& step)
+Result WithoutBlocking(const std::function<void()>& unblock, const std::function<Result()>& step)
 {
     std::future<Result> running = std::async(std::launch::async, step);
     if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "blocked";
         while (running.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-            UnblockFifos(folder);
+            unblock();
     }
     return running.get();
 }
@@ -140,6 +196,8 @@
     // Puts it in place at path in folder; false when it could not be made.
     std::function<bool(const QString& folder, const QString& path)> make;
     bool needsDevices = false;
+    // What then goes in the FIFO at path, or in the one path leads to.
+    Feed feed = Feed::None;
 };
 
 const HostileCase HostileCases[] = {
@@ -156,6 +214,18 @@
     {"a FIFO", [](const QString&, const QString& path) { return MakeFifo(path); }},
     {"a link to a FIFO",
      [](const QString& folder, const QString& path) { return MakeFifo(folder + "/fifo") && Link("fifo", path); }},
+    {"a FIFO with settings waiting in it",
+     [](const QString&, const QString& path) { return MakeFifo(path); },
+     false, Feed::WriterStays},
+    {"a link to a FIFO with settings waiting in it",
+     [](const QString& folder, const QString& path) { return MakeFifo(folder + "/fifo") && Link("fifo", path); },
+     false, Feed::WriterStays},
+    {"a FIFO with settings from a writer that has gone",
+     [](const QString&, const QString& path) { return MakeFifo(path); },
+     false, Feed::WriterLeft},
+    {"a link to a FIFO with settings from a writer that has gone",
+     [](const QString& folder, const QString& path) { return MakeFifo(folder + "/fifo") && Link("fifo", path); },
+     false, Feed::WriterLeft},
     {"a socket", [](const QString&, const QString& path) { return MakeSocket(path); }},
     {"a folder", [](const QString&, const QString& path) { return QDir().mkdir(path); }},
     {"a link to a folder",
@@ -175,27 +245,44 @@
     QString Folder() const { return m_folder.path(); }
     QString IniPath() const { return QDir(m_folder.path()).filePath("pendral.ini"); }
 
+    bool FillFifo(Feed feed) { return m_fifo.Fill(IniPath(), feed); }
+    QByteArray TakeWaiting() { return m_fifo.TakeWaiting(); }
+
+    // Frees a step stuck on a FIFO. The writer held here goes first: while it
+    // stays, a read that waits for the end of the data never comes back.
+    void Unblock()
+    {
+        m_fifo.Release();
+        UnblockFifos(Folder());
+    }
+
 private:
     QTemporaryDir m_folder;
+    FedFifo m_fifo;
 };
 
 // Neither read (the default stands) nor replaced (the write fails with the
 // usual message), and everything in the folder stays exactly as it was:
-// links, devices, FIFOs, sizes and contents, with no leftovers.
+// links, devices, FIFOs, sizes and contents, with no leftovers. Settings
+// waiting in a FIFO are still waiting there, unchanged.
 TEST_P(HostileFileTest, IsNeitherReadNorReplaced)
 {
     const HostileCase& c = GetParam();
     if (c.needsDevices && geteuid() != 0)
         GTEST_SKIP() << "making device nodes takes root";
     ASSERT_TRUE(c.make(Folder(), IniPath()));
+    if (c.feed != Feed::None) {
+        ASSERT_TRUE(FillFifo(c.feed));
+    }
     const QStringList before = DescribeFolder(Folder());
 
-    const QString read = WithoutBlocking<QString>(Folder(), [&] {
+    const auto unblock = [this] { Unblock(); };
+    const QString read = WithoutBlocking<QString>(unblock, [&] {
         return TIniFile(IniPath()).ReadString("geral", "som", "default");
     });
     EXPECT_EQ(read, QString("default"));
 
-    const std::optional<QString> failure = WithoutBlocking<std::optional<QString>>(Folder(), [&] {
+    const std::optional<QString> failure = WithoutBlocking<std::optional<QString>>(unblock, [&] {
         try {
             TIniFile(IniPath()).WriteString("geral", "som", "1");
         } catch (const EIniFileException& error) {
@@ -205,6 +292,29 @@
     });
     EXPECT_EQ(failure, "Unable to write to " + IniPath());
     EXPECT_EQ(DescribeFolder(Folder()), before);
+    if (c.feed != Feed::None) {
+        EXPECT_EQ(TakeWaiting(), SoundOff);
+    }
+}
+
+// What the fed cases above rest on: a reader that does not block finds the
+// settings in the FIFO and leaves none behind, so it could not go unnoticed.
+TEST(FedFifoTest, AReaderThatDoesNotBlockTakesTheSettingsOut)
+{
+    QTemporaryDir folder;
+    for (const Feed feed : {Feed::WriterStays, Feed::WriterLeft}) {
+        const QString path = QDir(folder.path()).filePath(feed == Feed::WriterStays ? "stays" : "left");
+        ASSERT_TRUE(MakeFifo(path));
+        FedFifo fifo;
+        ASSERT_TRUE(fifo.Fill(path, feed));
+
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const QByteArray taken = TakeFrom(fd);
+        close(fd);
+        EXPECT_EQ(taken, SoundOff);
+        EXPECT_EQ(fifo.TakeWaiting(), QByteArray());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFileTest, ::testing::ValuesIn(HostileCases),
